Links in the rolling credits fail without explanation. A click on a link while `OnLink` is unset does nothing and leaves no trace, an exception thrown by the handler escapes through the widget's mouse event, and a mistyped link target goes unnoticed until somebody clicks it.

Make these failures visible as warnings that name the link target. A malformed target should be reported when the credits are set, and a throwing handler should no longer disturb event handling. Links that work today, and what `OnLink` receives, must stay as they are, so that credits mistakes are easy to find.

The credits widget takes its links from HTML, and the target of a clicked link goes to `OnLink`. Three things can go wrong on that path: the target can be mistyped in the markup, the handler can be missing, or the handler can fail. The present code says nothing useful in any of these cases. The About dialog fills the widget from a built string, so a mistake in that string reaches the screen without any check on the way.

The missing handler is the simplest case. `mousePressEvent` tests `!anchor.isEmpty() && OnLink` as one condition, so a click on plain text and a click on a link with no handler take the same path. The first is normal. The second almost certainly means that someone forgot to set the callback, and a comment there even records that nothing happens. I want to separate the two conditions, so that plain text stays silent and the unconnected link produces a warning.

The throwing handler is more serious. `OnLink` is a `std::function` supplied from outside, and opening a link is work that can fail. At present it is called directly inside `mousePressEvent`, so an exception leaves the event handler and travels into Qt's event delivery. Qt does not support that, and the likely result is that the program ends because of one bad link in an About box. The call to `QWidget::mousePressEvent` is skipped as well.

I therefore catch at the point where the callback is invoked, in a small helper called `FollowLink`. Only the handler call needs to be inside the `try`, because that is the only foreign code involved. There are two catch clauses: one for `std::exception`, which can pass on the text from `what()`, and one for anything else, which can only say that the error is unknown. The caught exception goes no further than the warning. No caller of a mouse event could do anything sensible with it.

The malformed target could be checked at click time too, but that is the wrong moment. The person who can correct the credits is the one who writes them, and that person may never click each link. `SetText` is where the markup enters the widget, so I check there, directly after `setHtml`. At that point the parsed document already holds the targets, and I can walk its blocks and fragments instead of searching the raw HTML for `href` with a pattern of my own.

For the check itself I rely on `QUrl`. Its default tolerant parsing accepts relative targets and repairs small matters such as spaces, so it rejects only what really cannot be parsed, and `errorString()` gives the reason. A stricter rule, such as demanding a scheme, would flag targets that a handler may legitimately understand. For the same reason I only warn: a malformed target is still passed to `OnLink` on a click, exactly as now, because the widget does not know what the handler accepts.

Some details of the walk matter. A fragment outside any link has an empty `anchorHref()` and is skipped, which also covers named anchors without a target. One link can consist of several fragments, for example when part of its text is bold, and the same target can occur more than once in the credits. I keep a list of the targets already reported, so one mistake gives one warning per `SetText`. The warning also contains the text of the first fragment found, which helps to locate the link in a long document.

Take a link with the text "site" whose target has an http scheme but letters where the port number belongs. Under the present lines, `SetText` accepts it silently. Under the new lines, `SetText` gives one warning with the text "site", the target and the explanation from `QUrl`. A link to `notes.html` is a valid relative URL, so it gives no warning when the credits are set.

Now take a click on that `notes.html` link. With `OnLink` unset, the present condition is false and only the base handling runs. The new lines run the same base handling, but first warn that `OnLink` is not set and name `notes.html`. If the handler throws a `std::runtime_error` with the text "no browser", the exception leaves `mousePressEvent` today. Afterwards the warning reads that opening the link "notes.html" failed, followed by "no browser", and the base handling still runs.

I use plain `qWarning()` for all of this. A message box would be too much for an About dialog, and a new signal would need a change to the class declaration. The streamed `QString` values appear in quotes, so a stray space at the end of a target is visible in the message. The comment about the unset `OnLink` becomes incomplete and has to be rewritten, and the description at the top of the file should mention the warnings.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a malformed target used by two links, one for a click with no handler, and one each for a handler that throws a `std::exception` and one that throws something else. After the throwing click, a second click should reach the handler again. It is equally worth checking that a working handler still receives the exact target, that a malformed target is still delivered on a click, and that a click on plain text neither warns nor calls the handler.

@@ -3,19 +3,62 @@
  * and each tick moves the text up one pixel. Once the text has left the top, it comes back in from
  * the bottom. Painting and link hit tests shift by the same offset, so clicks and the hand cursor
  * follow the moving text.
+ *
+ * Link problems are logged as warnings: a malformed target when the text is set, a missing or
+ * failing OnLink when the link is clicked.
  */
 #include "editor/ui/widgets/credits_ctrl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextFragment>
 #include <QTimerEvent>
+#include <QUrl>
+#include <exception>
 
 namespace glowmere {
 namespace {
 
 // One pixel every 30 ms, about 33 pixels a second.
 constexpr int kStepMs = 30;
+
+// Warns about link targets that do not parse as a URL, so that a typing error shows when the
+// credits are set and not only when someone clicks. A target is named once, however many
+// fragments carry it.
+void ReportMalformedLinks(const QTextDocument& document) {
+    QStringList reported;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Empty for text outside a link.
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty() || reported.contains(target))
+                continue;
+            const QUrl url(target);
+            if (url.isValid())
+                continue;
+            reported.append(target);
+            qWarning() << "CCreditsCtrl: the link" << fragment.text() << "has a malformed target"
+                       << target << "-" << url.errorString();
+        }
+    }
+}
+
+// Calls the link handler and logs a failure. Qt does not support exceptions that leave an event
+// handler, so none gets past this point.
+void FollowLink(const std::function<void(const QString&)>& handler, const QString& target) {
+    try {
+        handler(target);
+    } catch (const std::exception& error) {
+        qWarning() << "CCreditsCtrl: opening the link" << target << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "CCreditsCtrl: opening the link" << target << "failed: unknown error";
+    }
+}
 
 }  // namespace
 
@@ -29,6 +72,8 @@
     // The font is read here only; a later font change takes effect at the next SetText.
     document_.setDefaultFont(font());
     document_.setHtml(html);
+    // Only a warning: OnLink still gets a malformed target if it is clicked.
+    ReportMalformedLinks(document_);
     document_.setTextWidth(width());
     // The text's first lines are blank: they lead the roll in while the title
     // already shows below them.
@@ -72,9 +117,14 @@
 
 void CCreditsCtrl::mousePressEvent(QMouseEvent* event) {
     const QString anchor = AnchorAt(event->position().toPoint());
-    // With OnLink unset, a link click does nothing beyond the base handling.
-    if (!anchor.isEmpty() && OnLink)
-        OnLink(anchor);
+    // With OnLink unset or failing, a link click leaves a warning; the base handling runs in any
+    // case.
+    if (!anchor.isEmpty()) {
+        if (OnLink)
+            FollowLink(OnLink, anchor);
+        else
+            qWarning() << "CCreditsCtrl: OnLink is not set, cannot open the link" << anchor;
+    }
     QWidget::mousePressEvent(event);
 }
 
